When a test waits for the game's window to show something and the wait times out, it gets an empty image, and what the window really showed is lost. Setting GRIMFATHOM_SHOTS to a folder should keep the last screenshot of each such wait there as a PNG named after the running test, and say where it went. Without the setting, nothing should change.

GameSession::await takes a screenshot, passes it to the check, and repeats with a 0.03 s pause until the deadline. The image lives inside the loop body, so when the deadline passes the last screenshot is destroyed and the caller receives a default sf::Image, whose size is 0 x 0. A failing test can then say only that the state never came, for example "never caught" after playUntilCaught(90). It cannot tell a black window from a pause with wrongly placed bars, although the process held that picture a moment earlier.

The empty image has to stay as the return value, because callers read a width of 0 as failure; appears does exactly that. Handing back the last screenshot would turn timeouts into passes. So I declare the image before the loop, and on timeout I pass it to a file-local helper before returning the same empty image. Doing this in await rather than in the individual tests covers the overload that uses patience, as well as appears, since both end up here. It also keeps the class interface as it is. The setting is opt-in because some test may let a wait run out on purpose, and writing files on every run would be a surprise.

The folder needs care. A ScratchFolder makes the process work in its run/ folder while it lives, so a relative path resolved at the time of the timeout would land inside the scratch copy, which is probably removed afterwards. I therefore resolve the variable once, when the program's statics are initialised, before a session should exist. An unset or empty variable gives an empty path, and the helper returns at once.

The file name comes from GoogleTest's current test, with slashes from parameterised names replaced by underscores so that they do not become folders. A counter separates several timeouts in one process. Outside a running test the name falls back to "session". Running the same test again overwrites its earlier picture, which seems right for a debugging aid. The folder is created if it is missing. If the picture cannot be saved, the helper says so on standard error and the wait still returns its empty image, so the test's outcome does not depend on the disk. The loop is a do-while, so even a timeout of 0 has one screenshot to keep.

Take a test named Window.Pauses, run from /tmp/build with GRIMFATHOM_SHOTS=shots, whose first wait times out. Today await returns a 0 x 0 image and leaves nothing behind. Afterwards it returns the same 0 x 0 image, and the last frame is in /tmp/build/shots/Window.Pauses-1.png, with that path on standard error. With the variable unset, both the result and the output match today's. A test should pin down both cases with a check that always returns false: an empty image each time, and one readable PNG only when the folder is set before the process starts.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -256,15 +257,41 @@
     return game->waitForExit(patience);
 }
 
+// The folder GRIMFATHOM_SHOTS names, for the last screenshot of each wait that times out; empty
+// if unset. Resolved at start-up, as the process works in a scratch folder once a session begins.
+static const fs::path keptShots = [] {
+    const char* folder = std::getenv("GRIMFATHOM_SHOTS");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}();
+
+// Saves the screenshot under the running test's name, numbered, if a folder was asked for.
+static void keepShot(const sf::Image& image)
+{
+    if (keptShots.empty())
+        return;
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "session";
+    std::replace(name.begin(), name.end(), '/', '_');   // parameterised tests have slashes
+    fs::path file = keptShots / (name + "-" + std::to_string(++count) + ".png");
+    std::error_code ignored;    // a missing folder shows when the picture is saved
+    fs::create_directories(keptShots, ignored);
+    bool saved = image.saveToFile(file.string());
+    std::cerr << (saved ? "kept the last screenshot: " : "could not keep the last screenshot: ")
+              << file.string() << "\n";
+}
+
 sf::Image GameSession::await(double timeoutSeconds, const std::function<bool(const sf::Image&)>& check) const
 {
     auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    sf::Image image;
     do {
-        sf::Image image = shot();
+        image = shot();
         if (check(image))
             return image;
         wait(0.03);
     } while (Clock::now() < deadline);
+    keepShot(image);
     return sf::Image();
 }
 
